The button tests check how buttons look and react as constructed, but a button can also be changed afterwards: its action replaced, its font size changed, and a phone button's box and icon resized. Screens that follow the window width rely on this resizing. Please cover these later changes for a text button and a phone button, so that a stale action or size is caught.

The checks around both places look at buttons as their parameters made them. The `wide` button gets a long text in its constructor and must come out wider than 170, and `big` is a green disc whose pixel at (20, 40) is sampled at its initial size. Neither check would fail if a button kept its first action or first size after being told to change. Both button classes offer such changes: `CustomButton` has `setOnPressed` and `setFontSize`, while `PhoneButton` has `setOnPressed`, `setBox` and `setIconSize`. Its header says that screens following the window width pass new sizes through these.

I want one test per class, each next to the checks of its own kind. Extending the existing tests would be shorter, but a failure would then mix up wrong defaults with a setter that has no effect. The two classes also hold separate copies of their action and look, so testing one says nothing about the other. I drive the action through real mouse clicks, because what matters is what the user's press reaches, not merely that the setter accepts a callable.

For the action I use two counters, `first` and `second`. One click before the replacement and one after it must leave both at 1. A button that ignores `setOnPressed` ends at 2 and 0, and one that keeps both actions ends at 2 and 1, so the pair of counts tells these faults apart. A single shared counter would read 2 in the correct case and also when the setter is ignored.

For the text button, reading back `look().fontSize` as 24 is not enough, since the size hint could still be based on the old font. The text therefore has to be long: a short one fits inside the default pill of 160, and its hint might not move at all. The long text already exceeds 170 at the default font size of 18, so going to 24 should give a strictly larger width. I compare it with the earlier hint instead of a fixed pixel count, because the exact width depends on the font metrics of the machine.

For the phone button I start with a box of 80 and switch to 66 with an icon of 25.6. The size hint must go from 80 x 80 to 66 x 66, and `look().iconSize` must read 25.6. The widget then has to be resized to its new hint, as no layout does that here. The painted disc deserves a check too: its centre is at (33, 33) and its radius is 33, since this kind has no padding. The point (10, 33) lies 23 pixels from the centre, so it is inside the disc, yet well left of the icon, which reaches only 12.8 pixels from the centre. That pixel must be `palette::green`. The second click comes after the resize, so it also shows that the resized button still reacts.

@@ -97,6 +97,27 @@
     // 170 is the full width of the short "OK" button above, so anything larger proves that the
     // pill grew with its text.
     EXPECT_GT(wide.sizeHint().width(), 170);
+}
+
+TEST(Buttons, TextButtonTakesANewActionAndFontSize)
+{
+    int first = 0;
+    int second = 0;
+    PrimaryButton button({.text = QStringLiteral("A rather long button text for a primary button"),
+                          .onPressed = [&] { ++first; }});
+    button.resize(button.sizeHint());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setOnPressed([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The new action replaces the old one, it is not called in addition to it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The text is wider than the default pill, so a larger font has to widen the button.
+    const int widthBefore = button.sizeHint().width();
+    button.setFontSize(24);
+    EXPECT_EQ(button.look().fontSize, 24);
+    EXPECT_GT(button.sizeHint().width(), widthBefore);
 }
 
 TEST(Buttons, PhoneButtonsCallTheirAction)
@@ -128,6 +149,27 @@
     // The point (20, 40) lies on the middle row of the 80 x 80 button, halfway between its left
     // edge and its centre, which is inside the disc but away from the icon.
     EXPECT_EQ(big.grab().toImage().pixelColor(8 + 12, 40), palette::green);
+}
+
+TEST(Buttons, PhoneButtonTakesANewActionAndSizes)
+{
+    int first = 0;
+    int second = 0;
+    PickUpPhoneBig button({.onPressed = [&] { ++first; }, .size = 80});
+    button.resize(button.sizeHint());
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.setOnPressed([&] { ++second; });
+    button.setBox(66, 66);
+    button.setIconSize(25.6);
+    EXPECT_EQ(button.sizeHint(), QSize(66, 66));
+    EXPECT_EQ(button.look().iconSize, 25.6);
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // On the middle row of the smaller disc, left of the icon.
+    EXPECT_EQ(button.grab().toImage().pixelColor(10, 33), palette::green);
 }
 
 // Qt does not support exceptions that escape from event handlers, so the button has to catch what
